The build accepts broken rows in family A's link and adapter texts. A comma lost between the English and the Japanese text merges the two, so the row has no Japanese text. A number used twice hides the later row. The adapter steps exist in three rows and two languages, and a correction made in one row leaves the others behind. Please make the build stop with a clear message when a row lacks a text, when a number repeats, or when the three adapter rows drift apart in their common steps. The texts, numbers and row order stay as they are.

`kRows` is a plain constexpr array of `plat::StringEntry`, and `FamilyALinkRows` returns it as a span. Nothing between the two examines the contents. The comments around the table warn the maintainer about two traps: the comma between the two languages, and the adapter steps that have to be corrected in three rows and two languages. Both warnings depend on somebody reading them at the right moment, and the compiler accepts the mistakes they describe.

The comma trap is the nastier of the two. `StringEntry` is an aggregate with `id`, `en` and `ja`, so a row with only one text is legal and `ja` becomes a null pointer. Adjacent string literals concatenate, so the lost comma also produces no syntax error. The string table treats a row without a Japanese text as normal and answers with the English one, so the mistake is not detected at run time either.

Row 11566 makes a good example, with "Tiny" and "極小". If its second comma disappears, the present code compiles, `en` is "Tiny極小" and `ja` is null. A page then shows "Tiny極小" in both languages. With the new check, `AllRowsHaveBothTexts` finds that `IsFilled(row.ja)` is false, and the static_assert stops the build with a message about a missing comma.

A repeated number is similarly quiet. `plat::StringTable` keeps the first row of a duplicate id, so a later row with the same number is simply never found. In this table the numbers are out of order, with 11566 between 62130 and 62131, so a duplicate is not obvious to somebody adding a row. `AllIdsDiffer` asks `FindRow` for each row's number and expects to get that very row back. A second row with the same number gets the first one back instead, and the check fails.

The adapter rows need a comparison that knows what may differ. According to the comment above the table, the three rows hold the same steps, except that row 62133 has its own step 1 and a closing note. I take row 62131 as the reference and compare the other two with it, line by line, in each language. Comparing against one reference is enough, because two rows that both agree with it also agree with each other in the lines that are compared.

Inside a line, only the model name may differ. `SameButForModel` walks both lines together and requires that the model names occur at the same positions. I deliberately do not accept two lines just because their characters are equal. The most likely copying mistake is to leave the reference model's name in another model's row, and then the characters are equal although the text is wrong.

Suppose the sentence about updating the settings data in row 62132 still names the model of row 62131. Today that compiles, and the page tells the user to update the wrong reader. Under the new comparison, the reference line starts with its model name at that position, while the line of row 62132 does not start with its own. The two `starts_with` results differ, so `SameButForModel` returns false and the build stops at the assertion for that row.

For the lines that belong to one model, I use the "(*)" mark that the text already carries. The note at the end of row 62133 begins with it in both languages, and the step it refers to should carry it too, because that is what the mark is for. `SameSteps` skips the comparison for a marked line but still takes the corresponding line off the reference, so the following lines stay aligned. The closing note has no counterpart, and `TakeLine` on an exhausted text just gives an empty line. Line numbers as exceptions would be worse, because they go stale as soon as a step is inserted.

The two languages cannot be compared word by word, but their line structure can. `AdapterStepsAgree` therefore also requires that a row has as many lines in English as in Japanese. This catches a step that is added to all three English texts and forgotten in the Japanese ones, which the comparison between rows cannot notice. It does not catch a wording change that keeps the number of lines, and no mechanical check can judge a translation.

The obvious alternative is to build the three rows from shared pieces, so that a common step exists once. With literals this means macros that take the model name, the own step and the note, for two languages. That would remove the duplication, but the instructions could no longer be read as one text, and a translator would have to work through macro arguments. Checking the rows keeps each text whole and still makes divergence impossible to overlook.

A runtime check or a separate test would also work, but the data is already constexpr, so the compiler can read it. The checks then cost nothing in the running program, and they cannot be skipped. They use `std::string_view`, so its header comes in, together with `<cstddef>` for `std::size_t`. `starts_with` needs C++20, which the file already requires because it returns a `std::span`. The walks are linear in the text length, so they should stay far below the usual limits for constant evaluation.

The adapter rows get named numbers, because the table and the assertions both need them and should not be able to disagree. The values remain 62131, 62132 and 62133. `FindRow` returns a null pointer for an unknown number, and `AdapterStepsAgree` answers false in that case. If somebody removes one of the rows, the build therefore reports it instead of silently comparing nothing. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Callers should notice nothing. `string_table.cpp` takes the rows through `FamilyALinkRows`, whose signature and result stay the same, and no text or row position changes. The present rows have to satisfy all the checks as they stand, and compiling the file settles that. One limit remains: `TakeLine` removes the line break along with the line, so a difference that consists only of a break at the very end of a text passes. That is invisible on a page, so I accept it.

The assertions are themselves the test, so I would not add a runtime test that repeats them. To confirm them by hand, it is enough to break the table temporarily in each way: drop the comma in row 11566, repeat a number, and change one word of a common step in row 62132. Each should stop the build at its own message. The two comments that describe the traps also have to mention the checks, because they now tell only half of the story.

@@ -1,18 +1,28 @@
 // Texts of family A's serial and keyboard pages (the reader's own Bluetooth
 // link: connection method, mode, destination, waiting time, security) and
 // of its adapter sheet.
+#include <cstddef>
+#include <string_view>
+
 #include "settings/core/strings/family_a_page_ids.h"
 #include "settings/core/strings/string_rows.h"
 
 namespace tarnel::strings {
 namespace {
+
+// The numbers of the adapter steps, one row per model. The checks below the table compare the
+// other two rows with the first.
+constexpr int kAdapterStepsRv41 = 62131;
+constexpr int kAdapterStepsRv46 = 62132;
+constexpr int kAdapterStepsLm41 = 62133;
 
 // Holds family A's texts for the link, buffering and adapter pages, handed out by FamilyALinkRows.
 // Choices and explanations are separate rows without a fixed distance: 62102 is explained by 62120
 // and 62103 by 62121, 18 further on, but 62104 by 62123, which is 19. Rows 62131 to 62133 are the
 // same adapter steps for RV41, RV46 and LM41, so a change to a common step has to be made in three
-// rows and two languages. LM41 differs in step 1, where the trigger is held for about 5 seconds
-// instead of the magic key for 2, and in its (*) note.
+// rows and two languages; AdapterStepsAgree stops the build when the three rows drift apart. LM41
+// differs in step 1, where the trigger is held for about 5 seconds instead of the magic key for 2,
+// and in its (*) note. The (*) in both lines tells the check that they are the model's own.
 constexpr plat::StringEntry kRows[] = {
     {62101, "Connection method", "接続方法"},
     {62102, "Connect to UO41", "UO41に接続"},
@@ -71,7 +81,7 @@
      "ままです。"},
     {62130, "Perform UO41 settings", "UO41の設定を行う"},
     {11566, "Tiny", "極小"},
-    {62131,
+    {kAdapterStepsRv41,
      "Click the \"Perform UO41 settings\" button to display the UO41 setting items. "
      "\r\nWhen updating settings to the UO41, perform the following items after updating "
      "settings data to the RV41. \r\n\r\n"
@@ -99,7 +109,7 @@
      " (4) トリガスイッチを押してUO41に接続します。\r\n"
      "       RV41: ブザーが2回鳴ります。\r\n"
      "       UO41: 青色のLEDが点灯すると接続完了です。"},
-    {62132,
+    {kAdapterStepsRv46,
      "Click the \"Perform UO41 settings\" button to display the UO41 setting items. "
      "\r\nWhen updating settings to the UO41, perform the following items after updating "
      "settings data to the RV46. \r\n\r\n"
@@ -127,7 +137,7 @@
      " (4) トリガスイッチを押してUO41に接続します。\r\n"
      "       RV46: ブザーが2回鳴ります。\r\n"
      "       UO41: 青色のLEDが点灯すると接続完了です。"},
-    {62133,
+    {kAdapterStepsLm41,
      "Click the \"Perform UO41 settings\" button to display the UO41 setting items. "
      "\r\nWhen updating settings to the UO41, perform the following items after updating "
      "settings data to the LM41. \r\n\r\n"
@@ -162,6 +172,96 @@
      "い。"},
 };
 
+// The checks from here on run while the file compiles, so a broken row stops the build instead of
+// turning up on a page.
+
+constexpr std::string_view kLineBreak = "\r\n";
+// Marks a line of the adapter steps that only its own model has.
+constexpr std::string_view kOwnLineMark = "(*)";
+
+// The first row with this number, nullptr when there is none.
+constexpr const plat::StringEntry* FindRow(int id) {
+  for (const plat::StringEntry& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllRowsHaveBothTexts() {
+  for (const plat::StringEntry& row : kRows) {
+    if (!IsFilled(row.en) || !IsFilled(row.ja)) return false;
+  }
+  return true;
+}
+
+// The string table keeps the first row of a number, so a second one would never be shown.
+constexpr bool AllIdsDiffer() {
+  for (const plat::StringEntry& row : kRows) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+  return line;
+}
+
+constexpr int CountLines(std::string_view text) {
+  int lines = 0;
+  for (; !text.empty(); TakeLine(text)) ++lines;
+  return lines;
+}
+
+// True when the lines differ at most in the model name. Each line has to name its own model: a name
+// left over from copying the other row is a difference too.
+constexpr bool SameButForModel(std::string_view a, std::string_view modelA, std::string_view b,
+                               std::string_view modelB) {
+  while (!a.empty() && !b.empty()) {
+    const bool atModel = a.starts_with(modelA);
+    if (atModel != b.starts_with(modelB)) return false;
+    if (!atModel && a.front() != b.front()) return false;
+    a.remove_prefix(atModel ? modelA.size() : 1);
+    b.remove_prefix(atModel ? modelB.size() : 1);
+  }
+  return a.empty() && b.empty();
+}
+
+// Compares the steps line by line with those for RV41, passing over the model's own lines.
+constexpr bool SameSteps(std::string_view steps, std::string_view model, std::string_view common) {
+  while (!steps.empty()) {
+    const std::string_view line = TakeLine(steps);
+    const std::string_view commonLine = TakeLine(common);
+    if (line.find(kOwnLineMark) != std::string_view::npos) continue;
+    if (!SameButForModel(line, model, commonLine, "RV41")) return false;
+  }
+  return common.empty();
+}
+
+// True when the row has the common steps in both languages, and as many lines in one as in the
+// other.
+constexpr bool AdapterStepsAgree(int id, std::string_view model) {
+  const plat::StringEntry* row = FindRow(id);
+  const plat::StringEntry* common = FindRow(kAdapterStepsRv41);
+  if (row == nullptr || common == nullptr) return false;
+  return CountLines(row->en) == CountLines(row->ja) && SameSteps(row->en, model, common->en) &&
+         SameSteps(row->ja, model, common->ja);
+}
+
+static_assert(AllRowsHaveBothTexts(), "a row lacks a text: is the comma between them missing?");
+static_assert(AllIdsDiffer(), "a number stands in two rows");
+static_assert(AdapterStepsAgree(kAdapterStepsRv41, "RV41"),
+              "row 62131: the languages differ in their number of lines");
+static_assert(AdapterStepsAgree(kAdapterStepsRv46, "RV46"),
+              "row 62132: the adapter steps differ from row 62131 or between the languages");
+static_assert(AdapterStepsAgree(kAdapterStepsLm41, "LM41"),
+              "row 62133: the adapter steps differ from row 62131 or between the languages");
+
 }  // namespace
 
 // Hands out the rows in table order, which is not ascending: 62147 is followed by 62130, 11566 and
@@ -169,7 +269,7 @@
 // lies outside the 62xxx range of the others, so the range of a number does not tell whether it is
 // in this table. Between the English and the Japanese text the comma matters more than it seems:
 // without it the adjacent literals would merge into one long text and the row would lack its
-// second language.
+// second language. AllRowsHaveBothTexts stops the build in that case.
 std::span<const plat::StringEntry> FamilyALinkRows() { return kRows; }
 
 }  // namespace tarnel::strings
